A row or column that force-expands its main axis can only make its children longer. Their lengths are read back from the previous layout, so once expanded they stay long. When the group narrows or another child becomes active, they stick out of the group.

Force-expanded children should fit the group in both directions. When length is missing, the longest children should give it up first and shorter ones keep theirs, even where the authored sizes overflow. On the cross axis, padding larger than the group should give a force-expanded child zero size, not a negative one. Axes without force-expansion keep today's overflow.

`LinearLayoutGroup::Arrange` measures each child with `c->size()`, adds the lengths to the spacing in `total`, and compares that with `innerMain`. If `expandMain` is set and `surplus` is positive, every child receives an equal share of the surplus. If `surplus` is negative, nothing happens to the lengths, and the existing comment says so: the children are not shrunk, and the alignment decides which end sticks out. That is reasonable for children that keep their own size, but it does not suit an axis whose children are supposed to fill the group.

The deeper cause is that the measured length is not an authored value once a layout has run. The expanded length is handed to `Place`, which presumably stores it as the child's size, and the next call reads it back through `c->size()`. Expansion therefore feeds its own result into the next measurement. When nothing changes this is harmless, because the children then add up to the inner length and `surplus` is about zero. As soon as the available length per child drops, the old expanded lengths are too long and no branch brings them down.

The example in the code's own comment shows it. With 300 inside, two children of 100 and spacing 20, each child becomes 140. If a third child of 100 is then activated, `total` is 140 + 140 + 100 + 40 = 420 and `surplus` is -120. Under the present lines all three keep their lengths, so with left alignment in a row the last child ends 120 past the inner edge. The same happens without a new child: if the inner width goes from 300 to 220, the two children still take 300 and overflow by 80. Since the UI layout pass calls `Arrange` on every enabled group, the overflow simply persists from pass to pass.

So I want a second branch for `expandMain` with a negative `surplus`. The room for the children is `innerMain` minus the gaps, which is why I keep the spacing sum in its own variable `gaps` and start `total` from it. In the three-child case the room is 260, and in the narrowed case it is 200.

The real choice is how to distribute the missing length. Taking an equal share from every child mirrors the expansion and looks attractive, but it drifts when a child is toggled. In the example, the third child goes from 100 to 60. If it is deactivated, the other two grow back to 140, and when it returns with 60 it is cut to about 33.3. Repeating this wears it down to nothing. Scaling all lengths proportionally has the same flaw, because the returning child is always cut again.

Shortening only the longest children to a common length avoids that. The three children of 140, 140 and 100 all become about 86.67. If the third is toggled off and on, it returns with 86.67 while the others are back at 140, and the common length is again about 86.67. The layout settles instead of shrinking. It also means that a child already shorter than the common length is left alone: 140, 140 and 60 in a room of 260 become 100, 100 and 60. In the narrowed case both children return to 100.

The price is that differences between long children are levelled out when the room gets tight, and a later expansion does not restore them. Restoring them would need the authored length to be remembered somewhere beside the current size. That is new state with its own questions, such as what happens when code resizes a child on purpose, and I do not think this problem justifies it. Fitting the group without drift is what force-expansion needs here.

I put the distribution in a small file-local function, `ShortenLongest`. It sorts a copy of the lengths in ascending order and walks through them, comparing each with an even share of the remaining room. A length within its share is subtracted from the room, which can only raise the share of the others. The first length above its share fixes the cap for all the longer ones. The copy matters because `sizes` is matched to `children` by index, so sorting `sizes` itself would give children each other's lengths.

Spacing can exceed the inner length on its own. With 30 inside and three children at spacing 20, `gaps` is 40 and the room is -10. I pass zero as the room in that case, so the children get zero length and not a negative one. `surplus` then becomes -10, and the alignment places that remaining overhang as it does for any other overflow. When the room is positive, `surplus` ends at zero, since the children fill the axis and there is nothing to align.

The cross axis already follows the group, because `mc.y` is set to `innerCross` on every call and does not depend on an earlier layout. It has one related fault, though: if the two paddings add up to more than the group's size, `innerCross` is negative and the child is given a negative size. With a height of 50 and padding of 30 at the top and bottom, a row's child gets a height of -10. Limiting the value to zero fixes this. The offset formula then yields 30 for upper alignment and 25 for middle alignment, which is the centre of the group. The comment about the offset being just the padding has to mention this case.

Without force-expansion the main axis keeps its overflow, since the new branch also tests `expandMain`. The expansion branch keeps its arithmetic too. The visible difference is limited to force-expanded axes, but it does include groups whose authored sizes overflow from the start. Those children are now shortened, which matches what `childForceExpandWidth` and `childForceExpandHeight` suggest: the children fill the axis.

Tests should lay out the 300-wide row, activate a third child and expect three lengths of about 86.67 that end at the inner edge, then toggle that child and expect the same lengths again. Others should narrow the group to 220 inside and expect 100 each, check that 140, 140 and 60 leave the 60 alone, and repeat one case in a column. One more should confirm that a row without force-expansion still overflows according to its alignment, and two should cover spacing larger than the axis and padding larger than the cross size, where no child may have a negative size.

@@ -2,8 +2,10 @@
  * Places children in a padded row or column and supplies the steps that layout groups share.
  * Children gathers the active ones in order, and Place turns a top-left position and size into
  * anchors, size and anchored position. LinearLayoutGroup::Arrange works in main and cross axes, so
- * one body serves both directions: it measures first, shares out or aligns the spare length, then
- * places the children one after another.
+ * one body serves both directions: it measures first, fits the children to a force-expanded axis or
+ * aligns them on it as they are, then places them one after another. Fitting works both ways, since
+ * a child's length is read back from its last layout: spare length is shared out, and missing
+ * length is taken from the longest children by ShortenLongest.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shortens the longest main lengths (the x of each size) to one common length, so that all of them
+// together take up `room`, which must not be negative. Lengths below the common one are left alone:
+// in a room of 260, lengths of 140, 140 and 60 become 100, 100 and 60.
+void ShortenLongest(std::vector<Vector2>& sizes, float room) {
+    // Sorted apart from `sizes`, whose order has to keep matching the children.
+    std::vector<float> lengths;
+    for (Vector2 s : sizes) lengths.push_back(s.x);
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        float share = room / static_cast<float>(lengths.size() - i);
+        if (lengths[i] > share) {
+            // The lengths from here on are at least this long and the earlier ones fitted a share
+            // no larger than this, so one cap serves all of them.
+            for (auto& s : sizes) s.x = std::min(s.x, share);
+            return;
+        }
+        // What this child does not need of its share goes to the longer ones.
+        room -= lengths[i];
+    }
+}
+
+}  // namespace
 
 void Padding::Reflect(TypeBuilder<Padding>& type) {
     type.Field("left", &Padding::left);
@@ -64,16 +91,19 @@
 
     std::vector<Vector2> sizes;  // (main, cross)
     // Spacing lies only between children, so three of them count it twice.
-    float total = spacing * static_cast<float>(children.size() - 1);
+    float gaps = spacing * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (RectTransform* c : children) {
         Vector2 s = c->size();
         Vector2 mc = vertical_ ? Vector2{s.y, s.x} : Vector2{s.x, s.y};
-        if (expandCross) mc.y = innerCross;
+        // Padding can be larger than the group; the child then gets no extent instead of a
+        // negative one.
+        if (expandCross) mc.y = std::max(innerCross, 0.0f);
         sizes.push_back(mc);
         total += mc.x;
     }
-    // Negative when the children overflow; they are not shrunk, and the alignment then decides
-    // which end sticks out.
+    // Negative when the children overflow. Without force-expansion they are not shrunk, and the
+    // alignment then decides which end sticks out; with it they are shortened to fit.
     float surplus = innerMain - total;
     if (expandMain && surplus > 0) {
         // The spare length is split equally, whatever each child's size: 300 inside, two children
@@ -81,12 +111,22 @@
         for (auto& s : sizes) s.x += surplus / static_cast<float>(sizes.size());
         // Nothing is left to align once the children fill the axis.
         surplus = 0;
+    } else if (expandMain && surplus < 0) {
+        // The measured lengths can stem from an earlier expansion, so they have to come down again
+        // when the group narrows or another child joins: 300 inside, lengths of 140, 140 and 100
+        // and spacing 20 leave a room of 260, so each becomes about 86.67.
+        float room = innerMain - gaps;
+        ShortenLongest(sizes, std::max(room, 0.0f));
+        // Gaps that exceed the axis by themselves still overflow, with every child at zero length;
+        // the alignment places that overhang like any other.
+        surplus = std::min(room, 0.0f);
     }
     float mainAlign = vertical_ ? AlignY() : AlignX(), crossAlign = vertical_ ? AlignX() : AlignY();
     float pos = (vertical_ ? padding.top : padding.left) + surplus * mainAlign;
     for (size_t i = 0; i < children.size(); ++i) {
         // Each child is aligned across by its own size; a force-expanded one already equals the
-        // inner extent, so its offset is just the padding.
+        // inner extent, so its offset is just the padding. Where the paddings overlap and leave no
+        // extent, its zero size is aligned between their two edges.
         float cross = (vertical_ ? padding.left : padding.top) + (innerCross - sizes[i].y) * crossAlign;
         if (vertical_) Place(*children[i], cross, pos, sizes[i].y, sizes[i].x);
         else Place(*children[i], pos, cross, sizes[i].x, sizes[i].y);
